Fitting a word-wrapped column to its data gives poor widths. The text is wrapped into the whole column width and the margins, edit button or sort marker are added afterwards, so fitting again can widen the column each time. A value that needs more lines than the data row shows also stays cut off.

Wrapped titles, cells and footers should be measured in the room the column really leaves them, or as one line if it leaves none. Data cells, and titles outside multi-title mode, should widen when that makes their lines fit the row height. Columns without wrapping must keep today's widths.

The three measuring functions, TitleWidth, CellWidth and FooterWidth, all end in TextExtent. That helper takes a wrap width and either returns the plain TextWidth or wraps the text with DrawText and returns the width of the resulting rectangle. The wrap width passed in for wrapped text is always Column->Width(), the complete width of the column. The pixels beside the text are added to the result afterwards: CellMargin, ButtonWidth, the sort marker, the title image or FooterMargin.

These two steps contradict each other. If the margin takes 4 pixels of a cell, the text has 4 pixels less than the column to wrap into. Measuring it against the full width allows a line that fills the whole column, and adding the margin then asks for a column wider than the present one. After the next fit the wider column is the new wrap width, so the same thing can happen again.

Take a wrapped data cell in a column of width 100, without an edit button. Suppose the widest line is 98 pixels when the text is wrapped into 100. CellWidth returns 98 + 4, which is 102, although the column was already wide enough to show the text on slightly shorter lines. With AlwaysShowEditButton and a button of, say, 17 pixels, the result is 119. A title with a sort marker adds 4 + 14, so it grows by up to 18 pixels in one fit.

With the room computed first, the same cell wraps into 100 - 4 = 96 pixels. If no single word is wider than that, the widest line is at most 96, and the returned width is at most 100. The result is also stable: wrapping a text into the width of its own widest line breaks it at the same places, so a second measurement returns the same number. That is the property I want from a fit.

The second weakness is the height. TextExtent reads only R.width() and ignores how high the wrapped text became. Data rows have one common height, which DataRowHeight() reports from the last layout pass. A text that needs three lines in a row with room for two is therefore reported as fitting, and the column keeps a width at which the last line is cut off. For an operation that is meant to fit the column to its data, this is the wrong answer.

For an example, assume lines of 13 pixels, a row height of 30, a column of width 100, and a text whose unwrapped width is 240 and which needs three lines at the current width. Today only the widest of the three lines counts, so the result is at most 104 as long as no word is wider than the column. Under the new rule the text is wrapped into 96 pixels, its height of 39 exceeds 30, and a wider room is looked for. If two lines become possible from 130 pixels on, the cell asks for 134.

I find that width by bisection between the present room, which is known to be too narrow, and the unwrapped TextWidth. Word wrapping puts as many words on a line as fit, so the number of lines never rises as the width grows, and bisection is valid. Dividing the total width by the number of lines would be cheaper, but it ignores the space lost at line ends and would often be too narrow. DrawText is already the function that does the wrapping here, so asking it keeps a single rule for line breaks.

Some texts cannot be helped. A memo with ten line breaks of its own is too high for a two-line row at any width. The search therefore first tests the unwrapped width. If the text is still too high there, or if that width is not above the present room, it gives up, and the cell keeps the width of its lines in the present room. Widening such a column would take space without showing the value whole.

I compare the wrapped height with the full row height and subtract no vertical margin. The painter probably leaves a pixel or two above the text, but the exact amount has to be checked there, and guessing too much would widen columns whose text fits. A vertical margin is well below the height of a line, so the comparison still notices a missing line in a row sized for whole lines.

Titles need a distinction. Outside multi-title mode a wrapped title comes from TitleHeight or TitleLines, and TitleRowHeight() is the height it has, so the same limit applies. In multi-title mode the leaf only starts with that height, and the title tree probably adjusts it, so I set no limit there. Footers get the corrected room but no height limit either, because the interface gives me no height for a footer row that I could rely on. Vertical titles keep returning the text height plus what is taken beside it.

A column can be narrower than the things beside its text, for instance 20 pixels with a margin and a button of 21 together. Passing a zero or negative width to DrawText makes no sense. TextExtent already treats a wrap width of zero or less as unwrapped, so I keep that convention for the computed room: with no room left, the text is measured as one line. This also covers cells that do not wrap, because their column width is never set and the room comes out negative.

I put the taken pixels and the wrapping into one small class in the unnamed namespace, since the mistake comes from keeping them apart at three call sites. The class subtracts the taken pixels before wrapping and adds the same number afterwards, so the two cannot disagree. The member functions are declared in the header with a column and a canvas, and those signatures stay. The input code calls FitColumnToData for a single data column and needs no change.

The cost deserves a thought. A cell that does not wrap still costs one TextWidth call, and a wrapped cell that fits costs one DrawText call, as now. Only a text that is too high pays for the search, which is one TextWidth and roughly as many DrawText calls as the binary logarithm of the range, so about eight for the example above. A column of very long memos can become very wide, just as an unwrapped column can. MaxWidth is the property meant to bound that, and SetWidth probably applies it, which should be checked.

Tests should pin down three things. Fitting a wrapped column twice, with AutoFitColWidths off, should give the same width both times, with and without an edit button and with a sort marker on a wrapped title. A value one line too high for the row should widen the column until DrawText reports a height within DataRowHeight(), while a value with too many line breaks of its own should not. Finally, columns without word wrap should keep their widths, and a failure while reading should still surface as EDatabaseError, which a test already expects from FitColumnsToData.

@@ -8,6 +8,7 @@
 #include "platform/gui/ImgList.h"
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -20,15 +21,73 @@
 // Room a sort marker takes beside the caption; 2 pixels of it the margin has.
 constexpr int SortMarkerRoom = 16;
 
-// Width of Text in the canvas's font, word-wrapped into WrapWidth when given.
-int TextExtent(TCanvas* C, const QString& Text, int WrapWidth)
-{
-    if (WrapWidth <= 0)
-        return C->TextWidth(Text);
+// Size of Text in the canvas's font, word-wrapped into WrapWidth.
+QSize WrappedSize(TCanvas* C, const QString& Text, int WrapWidth)
+{
     QRect R(0, 0, WrapWidth, 0);
     C->DrawText(Text, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return R.width();
-}
+    return R.size();
+}
+
+// The narrowest width above TooNarrow in which the wrapped Text is no higher
+// than MaxHeight; 0 when no width helps, as with too many line breaks of its
+// own. A wider room never gives more lines, so the width is found by halving.
+int WidthForHeight(TCanvas* C, const QString& Text, int TooNarrow, int MaxHeight)
+{
+    int Low = TooNarrow;
+    int High = C->TextWidth(Text);
+    if (High <= Low || WrappedSize(C, Text, High).height() > MaxHeight)
+        return 0;
+    while (High - Low > 1) {
+        const int Middle = Low + (High - Low) / 2;
+        if (WrappedSize(C, Text, Middle).height() > MaxHeight)
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return High;
+}
+
+// The room a cell has for its text: margins, glyphs and buttons take their
+// pixels of the column first, and wrapped text gets what is left. The same
+// pixels are added to the measured text, so a fitted column fits again.
+class TCellRoom
+{
+public:
+    explicit TCellRoom(int Margin) : FTaken(Margin) {}
+
+    void Take(int Pixels) { FTaken += Pixels; }
+    int Taken() const { return FTaken; }
+
+    // The text wraps inside a column of ColumnWidth. Lines below MaxHeight
+    // would be cut off; 0 allows as many lines as the text needs.
+    void Wrap(int ColumnWidth, int MaxHeight = 0)
+    {
+        FColumnWidth = ColumnWidth;
+        FMaxHeight = MaxHeight;
+    }
+
+    // The column width that Text asks for in the canvas's font.
+    int WidthFor(TCanvas* C, const QString& Text) const
+    {
+        const int Room = FColumnWidth - FTaken;
+        // Not wrapped, or nothing left to wrap into: one line.
+        if (Room <= 0)
+            return FTaken + C->TextWidth(Text);
+        const QSize Size = WrappedSize(C, Text, Room);
+        if (FMaxHeight > 0 && Size.height() > FMaxHeight) {
+            const int Wider = WidthForHeight(C, Text, Room, FMaxHeight);
+            if (Wider > 0)
+                return FTaken + Wider;
+        }
+        return FTaken + Size.width();
+    }
+
+private:
+    int FTaken;
+    int FColumnWidth = 0; // 0: the text does not wrap
+    int FMaxHeight = 0;
+};
 
 // The screen position as the records on it: the record half a window above
 // the current one is remembered, so the same records come back into view.
@@ -61,6 +120,8 @@
 
 // ---------------------------------------------------------------- widths by data
 
+// The title's caption with its marker and image. A wrapped caption has to fit
+// the height of the title row, except in the title tree of a multi-title grid.
 int TCustomDBGridEh::TitleWidth(TColumnEh* Column, TCanvas* C)
 {
     TColumnTitleEh* Title = Column->Title();
@@ -69,28 +130,32 @@
     const size_t Index = size_t(Column->Index());
     if (UseMultiTitle() && Index < FLeafFieldArr.size())
         Caption = FLeafFieldArr[Index]->Text;
-    int Margin = CellMargin;
+    TCellRoom Room(CellMargin);
     if (Title->SortMarker() != smNoneEh)
-        Margin += SortMarkerRoom - 2;
+        Room.Take(SortMarkerRoom - 2);
     if (FTitleImages && Title->ImageIndex() != -1)
-        Margin += FTitleImages->Width();
+        Room.Take(FTitleImages->Width());
     if (UseMultiTitle() && Title->Orientation() == tohVertical)
-        return C->TextHeight(Caption) + Margin;
-    const bool Wrapped = UseMultiTitle() || TitleHeight() > 0 || TitleLines() > 0;
-    return TextExtent(C, Caption, Wrapped ? Column->Width() : 0) + Margin;
+        return C->TextHeight(Caption) + Room.Taken();
+    if (UseMultiTitle())
+        Room.Wrap(Column->Width());
+    else if (TitleHeight() > 0 || TitleLines() > 0)
+        Room.Wrap(Column->Width(), TitleRowHeight());
+    return Room.WidthFor(C, Caption);
 }
 
 // The current record's cell, in the font and text its parameters give it.
+// Wrapped text that the data row would cut off asks for a wider column.
 int TCustomDBGridEh::CellWidth(TColumnEh* Column, TCanvas* C)
 {
-    int Width = CellMargin;
+    TCellRoom Room(CellMargin);
     if (Column->AlwaysShowEditButton())
-        Width += ButtonWidth();
+        Room.Take(ButtonWidth());
     switch (Column->GetColumnType()) {
     case ctKeyImageList:
-        return Width + (Column->ImageList() ? Column->ImageList()->Width() : 0);
+        return Room.Taken() + (Column->ImageList() ? Column->ImageList()->Width() : 0);
     case ctCheckboxes:
-        return Width + CheckBoxSize;
+        return Room.Taken() + CheckBoxSize;
     default:
         break;
     }
@@ -102,9 +167,12 @@
     P.Text = Column->GetDisplayText();
     Column->GetColCellParams(false, P);
     GetCellParams(Column, C->Font(), P.Background, TGridDrawState());
-    return Width + TextExtent(C, P.Text, Column->WordWrap() && FMultiLineRows ? Column->Width() : 0);
-}
-
+    if (Column->WordWrap() && FMultiLineRows)
+        Room.Wrap(Column->Width(), DataRowHeight());
+    return Room.WidthFor(C, P.Text);
+}
+
+// The widest of the column's footers; wrapped ones may have any height.
 int TCustomDBGridEh::FooterWidth(TColumnEh* Column, TCanvas* C)
 {
     int Width = 0;
@@ -115,8 +183,10 @@
         TAlignment Alignment = Footer->Alignment();
         QString Text = GetFooterValueText(f, Column);
         GetFooterParams(Column->Index(), f, Column, C->Font(), Background, Alignment, TGridDrawState(), Text);
-        const int Wrap = Footer->WordWrap() && FMultiLineRows ? Column->Width() : 0;
-        Width = std::max(Width, TextExtent(C, Text, Wrap) + FooterMargin);
+        TCellRoom Room(FooterMargin);
+        if (Footer->WordWrap() && FMultiLineRows)
+            Room.Wrap(Column->Width());
+        Width = std::max(Width, Room.WidthFor(C, Text));
     }
     return Width;
 }
@@ -136,7 +206,8 @@
 }
 
 // Reads every record; a failure on the way puts the records on screen back
-// and enables the controls again before it is reported.
+// and enables the controls again before it is reported. Wrapped text is
+// measured in the present widths, which change only after all is measured.
 void TCustomDBGridEh::FitColumnsToData(const std::vector<TColumnEh*>& ColumnsList)
 {
     if (ColumnsList.empty())
